Query cannot work with DATE, TIME or TIMESTAMP columns. A fetched cell of such a column is null even when the row has a value, and giving one of these columns a non-null value fails. A caller therefore cannot tell a missing date from an unread one, nor use a date as a parameter.

Cells should give QDate, QTime and QDateTime, and the same types should be accepted as parameters and pending values, with timestamps taken as UTC. A value of another type, an invalid one, or a date outside the years 1 to 9999 should be refused, for a pending row already in setValue.

The gap shows on both sides of the class. In fetch, the switch over the column type covers text, whole numbers, floating point and BLOB ids, and its default branch leaves the cell as the invalid QVariant that was just emplaced. In bindValues, the default branch throws "Cannot store a value of this column type". DATE, TIME and TIMESTAMP fall into the default on both sides.

The reading side is the worse of the two, because it is silent. A null column also leaves the invalid QVariant in place, so a TIMESTAMP that holds a value and one that holds null look the same to a caller of value. The comment on that default says the program never selects such types, yet fetchTitles in this same class decodes a TIMESTAMP by hand for the stored time. The type is in use, and only the general path lacks it.

The hand-written decoding also gives me the engine's layout. A timestamp is a count of days from 17 November 1858 plus a time of day in tenths of milliseconds, and day 40587 of that count is 1 January 1970. QDate works in Julian days, where 17 November 1858 is day 2400001. With these three numbers as named constants, every conversion is plain arithmetic, and fetchTitles can share the timestamp formula instead of keeping its own copy.

The main decision is what a TIMESTAMP means as a QDateTime, since the column itself carries no time zone. I take it as UTC. The info table documents its STORED_AT column as UTC, and fetchTitles already turns the same fields into milliseconds since 1970 with no zone shift. If a cell were a local QDateTime, its milliseconds would disagree with the ones that fetchTitles delivers for the same row, by an amount that depends on the machine. So a fetched cell is a UTC QDateTime, and a QDateTime from any zone is converted to UTC before it is written.

Here is one example. A TIMESTAMP column holds 6 May 2024, 07:08:09.123, which the engine stores as day 60436 and 256891230 tenths of milliseconds. Today fetch leaves that cell invalid. With the new code the cell is a UTC QDateTime with that date and time, and its toMSecsSinceEpoch is 1714979289123, the same number that the formula in fetchTitles yields.

In the other direction, take a parameter of 09:08:09.123 on the same day at an offset of two hours east of UTC. Today bindValues throws for it. With the new code it is converted to 07:08:09.123 UTC and written as the same pair, 60436 and 256891230. A comparison against the stored row therefore matches whatever zone the caller's QDateTime was in.

I want the accepted types to be strict: QDate for DATE, QTime for TIME and QDateTime for TIMESTAMP. QVariant would also convert text, or a QDate into a QDateTime, but those conversions pick local time when no zone is given, and the stored value would then shift silently by the local offset. A value of any other type keeps the existing message, so a caller who passes text to a date column still sees the same error text as before.

Invalid values need explicit care, because a QVariant that holds an invalid QDate is not null under Qt 6, so the null check does not catch it. An invalid QDate has year 0, so the range check for the years 1 to 9999 refuses it together with dates that the engine cannot hold. An invalid QTime has its own check. An invalid QDateTime must be tested before toUTC, because the conversion goes through milliseconds since 1970 and could turn it into a valid date at or near the epoch. The range check runs on the UTC date, since that is the date which gets stored.

For pending rows, setValue already changes text to what the column will hold, so that binding it later does not fail on its length. Dates deserve the same treatment. I pass the value through the engine's layout and back, and stage the result. A wrong type or an impossible date is then refused at the setValue call that supplied it, and that column keeps whatever it had before. The value that pendingValue returns is also in the form a later fetch gives, a UTC QDateTime for a TIMESTAMP. A null QVariant skips this step and is staged as it is today.

This moves one failure earlier. Today a non-null value for a date column is staged without complaint, and it fails only when the row is bound for the insert. No caller can depend on that path succeeding, because bindValues never accepts such a value. Text, numeric and BLOB columns keep their current handling in setValue.

On the reading side I prefer to move the decoding out of fetch into a function that takes one column's descriptor and returns its QVariant. Adding three more cases inside the nested loop would work, but the switch already takes up most of the loop and has nothing to do with counting rows. As a separate function it sits right after bindValues, so the two directions for each type can be compared easily. The loop in fetch is reduced to appending one cell per column, which keeps each row at m_width cells. The existing types are decoded exactly as before: CHAR padding is still stripped, and small integers still come out as int.

Precision has one limit. The engine keeps tenths of milliseconds, while QTime and QDateTime keep whole milliseconds, so reading drops the last digit, just as the division by 10 in fetchTitles does now. Writing loses nothing, because each millisecond is exactly ten of the engine's units. A date before 1970 gives a negative day difference, which the signed 64-bit formula handles. The time of day is then added as a positive amount, so no rounding goes the wrong way. I copy the fields with memcpy, as the VARYING branch does for its length, so the alignment of the buffers does not matter.

The change a caller notices is that cells of these three types stop being null when the row has a value. Code that took the null for granted would see a QDate, QTime or QDateTime instead. I think that is unlikely to matter, since a cell that is always null is of no use to anyone, but other users of Query with a SELECT * over a table with dates still have to be checked. The BLOB lookup is safe, because a QDateTime does not convert to a BlobId.

Tests should insert one row with a DATE, a TIME and a TIMESTAMP, read it back, and compare values and types, including a date before 1970 and the limits of years 1 and 9999. A QDateTime with a non-zero offset should come back as the same instant in UTC, and pendingValue should already show it before post. Null should stay null in all three columns. Text given to a TIMESTAMP, an invalid QDateTime and a date in the year 10000 should each throw from setValue, and also when used as a parameter. Finally, a stored time read through fetchTitles should equal the milliseconds of the same cell read through fetch.

@@ -6,7 +6,8 @@
  * cells each. insert, setValue and post stage one pending row and run it as an INSERT into the
  * select's table. The transaction's before-commit hook calls close, which posts a staged row and
  * drops every prepared statement. Command runs a statement with given values and reports how many
- * rows it changed.
+ * rows it changed. Dates and times are QDate, QTime and QDateTime, in cells as in parameters; a
+ * TIMESTAMP is taken as UTC.
  */
 #include "db/Query.h"
 
@@ -19,6 +20,9 @@
 #include "db/TitleRows.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 
@@ -31,10 +35,22 @@
 constexpr int kFetchOk = 0;
 constexpr int kFetchEnd = 100;
 
+// The engine counts days from 17 November 1858, given here as QDate's Julian day, and a time of
+// day in tenths of milliseconds.
+constexpr qint64 kEngineDayZero = 2400001;
+constexpr int kTicksPerMs = 10;
+// 1 January 1970 in the engine's count of days.
+constexpr qint64 kUnixDay = 40587;
+
 // The low bit of sqltype only marks the column as nullable, so a column's type is compared with
 // that bit cleared.
 int sqlType(const XSQLVAR& var) {
     return var.sqltype & ~1;
+}
+
+// Whether a column of this type holds a date, a time of day or both.
+bool isMoment(int type) {
+    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
 }
 
 // Most bytes one character of the given character set takes.
@@ -93,6 +109,66 @@
 // character), anything else as UTF-8.
 QByteArray textBytes(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// A date in the engine's count of days. An invalid QDate has the year 0, so it is refused too.
+ISC_DATE engineDate(const QDate& date) {
+    if (date.year() < 1 || date.year() > 9999)
+        throw Error(QStringLiteral("A date must be valid and within the years 1 to 9999"));
+    return ISC_DATE(date.toJulianDay() - kEngineDayZero);
+}
+
+// A time of day in the engine's tenths of milliseconds.
+ISC_TIME engineTime(const QTime& time) {
+    if (!time.isValid()) throw Error(QStringLiteral("Cannot store an invalid time"));
+    return ISC_TIME(time.msecsSinceStartOfDay()) * kTicksPerMs;
+}
+
+// Milliseconds since 1970 of a timestamp, taken as UTC.
+qint64 epochMs(const ISC_TIMESTAMP& at) {
+    return (qint64(at.timestamp_date) - kUnixDay) * 86400000 + at.timestamp_time / kTicksPerMs;
+}
+
+// Writes v in the engine's layout for a DATE, TIME or TIMESTAMP column. Each takes its own Qt type
+// only: QVariant's conversions from other types would bring in the local time zone.
+void writeMoment(int type, const QVariant& v, char* data) {
+    const int wanted = type == SQL_TYPE_DATE   ? QMetaType::QDate
+                       : type == SQL_TYPE_TIME ? QMetaType::QTime
+                                               : QMetaType::QDateTime;
+    if (v.typeId() != wanted)
+        throw Error(QStringLiteral("Cannot store a value of this column type"));
+    if (type == SQL_TYPE_DATE) {
+        const ISC_DATE days = engineDate(v.toDate());
+        std::memcpy(data, &days, sizeof days);
+    } else if (type == SQL_TYPE_TIME) {
+        const ISC_TIME ticks = engineTime(v.toTime());
+        std::memcpy(data, &ticks, sizeof ticks);
+    } else {
+        // Checked before toUTC, which could make a valid date of an invalid one.
+        const QDateTime given = v.toDateTime();
+        if (!given.isValid()) throw Error(QStringLiteral("Cannot store an invalid date and time"));
+        const QDateTime utc = given.toUTC();
+        const ISC_TIMESTAMP at = {engineDate(utc.date()), engineTime(utc.time())};
+        std::memcpy(data, &at, sizeof at);
+    }
+}
+
+// The reverse of writeMoment; a timestamp comes as a UTC QDateTime. Tenths of a millisecond are
+// dropped, as Qt's types do not hold them.
+QVariant readMoment(int type, const char* data) {
+    if (type == SQL_TYPE_DATE) {
+        ISC_DATE days;
+        std::memcpy(&days, data, sizeof days);
+        return QDate::fromJulianDay(kEngineDayZero + days);
+    }
+    if (type == SQL_TYPE_TIME) {
+        ISC_TIME ticks;
+        std::memcpy(&ticks, data, sizeof ticks);
+        return QTime::fromMSecsSinceStartOfDay(int(ticks / kTicksPerMs));
+    }
+    ISC_TIMESTAMP at;
+    std::memcpy(&at, data, sizeof at);
+    return QDateTime::fromMSecsSinceEpoch(epochMs(at)).toUTC();
 }
 
 // Fills a statement's input parameters from values, one per parameter in order.
@@ -156,9 +232,53 @@
             std::memcpy(data, &quad, sizeof quad);
             break;
         }
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+            writeMoment(sqlType(var), v, data);
+            break;
         default:
             throw Error(QStringLiteral("Cannot store a value of this column type"));
         }
+    }
+}
+
+// The value in a column's output buffer; a null column gives an invalid QVariant.
+QVariant columnValue(const XSQLVAR& var) {
+    if (*var.sqlind < 0) return {};
+    const char* data = var.sqldata;
+    switch (sqlType(var)) {
+    case SQL_VARYING: {
+        short length;
+        std::memcpy(&length, data, sizeof length);
+        return QString::fromUtf8(data + 2, length);
+    }
+    case SQL_TEXT: {
+        // CHAR values come back padded with blanks to sqllen; the padding is stripped.
+        QByteArray text(data, var.sqllen);
+        while (text.endsWith(' '))
+            text.chop(1);
+        return QString::fromUtf8(text);
+    }
+    case SQL_SHORT:
+        return int(*reinterpret_cast<const ISC_SHORT*>(data));
+    case SQL_LONG:
+        return int(*reinterpret_cast<const ISC_LONG*>(data));
+    case SQL_INT64:
+        return qlonglong(*reinterpret_cast<const ISC_INT64*>(data));
+    case SQL_DOUBLE:
+        return *reinterpret_cast<const double*>(data);
+    case SQL_FLOAT:
+        return double(*reinterpret_cast<const float*>(data));
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        return readMoment(sqlType(var), data);
+    case SQL_BLOB:
+        // A BLOB cell holds only its id; its bytes are read separately.
+        return QVariant::fromValue(fromQuad(*reinterpret_cast<const ISC_QUAD*>(data)));
+    default:
+        return {}; // types this program never selects stay null
     }
 }
 
@@ -421,50 +541,8 @@
     // Each fetched row appends exactly m_width cells, which keeps value's row-major indexing
     // right.
     while (fetched < count && fetchRow()) {
-        for (int i = 0; i < out->sqld; ++i) {
-            QVariant& cell = m_cells.emplace_back();
-            const XSQLVAR& var = out->sqlvar[i];
-            // A null column keeps the invalid QVariant just emplaced.
-            if (*var.sqlind < 0) continue;
-            const char* data = var.sqldata;
-            switch (sqlType(var)) {
-            case SQL_VARYING: {
-                short length;
-                std::memcpy(&length, data, sizeof length);
-                cell = QString::fromUtf8(data + 2, length);
-                break;
-            }
-            case SQL_TEXT: {
-                // CHAR values come back padded with blanks to sqllen; the padding is stripped.
-                QByteArray text(data, var.sqllen);
-                while (text.endsWith(' '))
-                    text.chop(1);
-                cell = QString::fromUtf8(text);
-                break;
-            }
-            case SQL_SHORT:
-                cell = int(*reinterpret_cast<const ISC_SHORT*>(data));
-                break;
-            case SQL_LONG:
-                cell = int(*reinterpret_cast<const ISC_LONG*>(data));
-                break;
-            case SQL_INT64:
-                cell = qlonglong(*reinterpret_cast<const ISC_INT64*>(data));
-                break;
-            case SQL_DOUBLE:
-                cell = *reinterpret_cast<const double*>(data);
-                break;
-            case SQL_FLOAT:
-                cell = double(*reinterpret_cast<const float*>(data));
-                break;
-            case SQL_BLOB:
-                // A BLOB cell holds only its id; its bytes are read separately.
-                cell = QVariant::fromValue(fromQuad(*reinterpret_cast<const ISC_QUAD*>(data)));
-                break;
-            default:
-                break; // types this program never selects stay null
-            }
-        }
+        for (int i = 0; i < out->sqld; ++i)
+            m_cells.push_back(columnValue(out->sqlvar[i]));
         ++fetched;
     }
     // The first fetch that brings rows makes row 0 current.
@@ -516,6 +594,14 @@
     // its length.
     if (!value.isNull() && (type == SQL_VARYING || type == SQL_TEXT)) {
         (*m_pending)[column] = fitColumn(var, value.toString());
+        return;
+    }
+    // A date or time goes through the engine's layout and back, so a value the column cannot hold
+    // is refused here and pendingValue gives it as a later fetch would.
+    if (!value.isNull() && isMoment(type)) {
+        char data[sizeof(ISC_TIMESTAMP)];
+        writeMoment(type, value, data);
+        (*m_pending)[column] = readMoment(type, data);
         return;
     }
     (*m_pending)[column] = value;
@@ -776,8 +862,7 @@
             if (present(storedColumn)) {
                 ISC_TIMESTAMP at;
                 std::memcpy(&at, out->sqlvar[storedColumn].sqldata, sizeof at);
-                // Days from 17 November 1858, and tenths of milliseconds.
-                storedAt = (qint64(at.timestamp_date) - 40587) * 86400000 + at.timestamp_time / 10;
+                storedAt = epochMs(at);
             }
             const char* texts[3] = {"", "", ""};
             short lengths[3] = {0, 0, 0};
